Several copies of the program can run at once and share one settings file, but a save can silently wipe out what another copy saved a moment earlier. A setting whose save failed is also forgotten as soon as the file changes. The settings dialog calls `setValues`, which is declared but has no definition.

A save should keep the other copies' changes. A value that could not be saved should stay in effect and go out with the next successful save. `setValues` should store several keys in one write, all or none. A save blocked by another copy should fail like any other after a short wait.

Today `setValue` calls `reloadIfChanged`, changes the value in `entries_`, and then has `writeFile` replace the whole file with what `serialise` makes of that list. For one running program this is sound. The header, however, promises that several programs can share the file and that each keeps the others' changes, and nothing in this sequence ensures that.

The cause is the gap between the reading and the replacing. `reloadIfChanged` compares the stamp at the start of `setValue`, but between that check and the call to `writeFileAtomically` another program can replace the file. The atomic replacement guarantees that nobody sees half a file, but it does not stop the later writer from putting back an older picture of all the keys it did not touch.

Take a file that holds `filters=1` under `[Startup]`. Program A sets `maxpsize` to 6, and program B sets `dblclk` to 1 just after A has done its check. B's file holds `filters=1` and `dblclk=1`. A then writes its own list, and the file ends up with `filters=1` and `maxpsize=6`. B's change is gone, although B's call returned true and no failure was reported to anyone.

There is a second race at the end of `writeFile`, where the file is given a fresh `stat` and the result goes into `loadedStamp_`. If another program replaces the file between our rename and that `stat`, we note its stamp as our own. Later reads then believe that the entries in memory are current, and the other program's values stay unseen until the file changes again.

The third weakness concerns failed writes. The comment in `setValue` says it openly: the value is kept in memory only until a changed file is reloaded. Suppose `extractdir` is set to `/tmp/out` while the disk is full. `value` returns `/tmp/out` for a while, but as soon as another program saves anything, the stamp differs, `entries_` is cleared, and the new value disappears. The header promises that such a value is written with the next write that succeeds.

My solution is to separate what the file holds from what this program has set and not yet saved. The header already declares `pending_`, `applyPending` and `load(bool always)` for this, so the class needs no new members. Each new value goes into `pending_`, and every read of the file ends by laying `pending_` over the parsed entries. Only a successful write empties it. With that in place, `/tmp/out` in the example above survives any number of reloads and reaches the file with the next save that works, whichever key that save is for.

For the race, `writeFile` takes an exclusive lock on a file beside the settings, named `path_` plus `.lock` as the header describes, and holds it until it returns. Under the lock it reads the settings again, lays the pending values over them and replaces the file. In the first example, A now either finishes before B reads, or reads B's file with `dblclk=1` in it, so all three keys are there at the end. The final `stat` also happens under the lock, which closes the second race between programs that use the lock.

I do not lock the settings file itself, although that would save the extra file. Every write renames a new file over the old one, so a program waiting for the lock would obtain it on an inode that is no longer the settings file. For the same reason the lock file has to stay in place after use. If it were removed, one program could hold a lock on the removed file while another holds one on its successor.

The read under the lock must not rely on the stamp. Modification times have limited resolution and inode numbers are reused, so a matching stamp is good evidence for a cheap read but a poor basis for overwriting somebody's data. `load(true)` therefore always parses. The cost is small, because settings are a few hundred bytes. `salvaged_` is still reset only when the stamp really changed. Otherwise each retry after a failed write would put another copy of the same damaged file beside it.

Waiting for the lock without a limit would be simpler, but saves probably run on the window's own thread, and a suspended program that holds the lock would then freeze every other copy. So I try without blocking every 10 milliseconds and give up after two seconds. The save then fails in the usual way: `setValue` returns false, the reporter hears of it if this is the store's first failure, and the value stays pending. If the lock file cannot be opened, or the file system offers no locks, I go on without one. Such a save works today, and refusing it would take something away from the user; where the folder is simply not writable, the atomic write most likely fails by itself with its own message.

`setValues` follows almost for free from this design. It records all the changes in `pending_` and calls `writeFile` once, so the single replacement puts either all of them in the file or none. `setValue` becomes a call of it with one change, which keeps one path for saving. The settings dialog already passes its changes to `setValues`, so its definition has to be here. An empty list returns true without touching the file, since there is nothing to save.

Some details need care. A key set twice before a successful write must have one pending entry with the latest value, and the comparison ignores case, as the lookup in `entries_` does. `setValues` also calls `applyPending` before it tries to write, because `writeFile` can return before it reads anything, when the folder cannot be made or the lock is busy. Without that call, `value` could go on returning the old text. The missing and unreadable outcomes of `load` need the overlay too, or a value set while the file cannot be read would vanish at the next forced read.

The comments have to follow. The one at the top describes `setValue` as a restat and a rewrite from the list, the one about a missing file says that it means no entries, and the one in `writeFile` credits `reloadIfChanged` with clearing `salvaged_`. None of these would be quite true any more.

Tests should pin down the promises and leave the timing alone. Two stores on one path that set different keys in turn should both find both keys. A store whose write fails should still return its value after another writer changes the file, and should save it together with a later key. `setValues` with several keys should leave all of them in the file, and none when the write fails. Finally, with the lock held from outside through a separate descriptor, `setValue` should return false, leave the file's bytes alone and still return the new value from memory.

@@ -1,8 +1,11 @@
 /*
  * Keeps settings as sections of key=value lines in one file, read through an in-memory entry list.
- * Each value, fileState or setValue call first restats the file and reparses it only when its
- * inode, modification time or size changed; setValue then rewrites the whole file atomically from
- * the list. A file that does not parse cleanly is marked damaged and copied aside once before it
+ * Each value or fileState call first restats the file and reparses it only when its inode,
+ * modification time or size changed. setValue and setValues take a lock beside the file, read the
+ * file again, lay the keys this program has set over it and rewrite the whole file atomically. A
+ * key whose write fails stays pending: it is laid over every later read and goes out with the next
+ * write that succeeds.
+ * A file that does not parse cleanly is marked damaged and copied aside once before it
  * is replaced, and an unreadable file is never replaced. Only the first write failure reaches the
  * reporter. One process-wide store, made lazily at the default path or swapped in by
  * useSettingsFile, backs readsetting and writesetting.
@@ -16,10 +19,14 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace fern {
@@ -130,6 +137,50 @@
     return true;
 }
 
+// How long a save waits for another program's save to finish. A save normally takes far less, and
+// the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Holds an exclusive lock on the file at path for as long as it lives, so that running programs
+// save in turn. The lock file is left in place: if it were removed, a program holding the removed
+// file and one that made a new file could both believe they have the lock.
+class WriteLock {
+public:
+    explicit WriteLock(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without locks, like a lock file that cannot be opened, does not stop
+            // the save: it goes on unguarded.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~WriteLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // True when another program held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
+
 // Copies every byte of from into a new file to, which must not exist yet. Returns 0 or errno.
 int copyWhole(const QByteArray& from, const QByteArray& to)
 {
@@ -196,16 +247,25 @@
 
 void SettingsStore::reloadIfChanged() const
 {
+    load(false);
+}
+
+// Brings entries_ up to date with the file and lays the pending values over it. With always the
+// file is parsed even when its stamp is the same: times are coarse and inodes are reused, which is
+// good enough for a read but not for replacing what another program wrote.
+void SettingsStore::load(bool always) const
+{
     // Every write replaces the file by renaming a new one over it, so a change of inode,
     // modification time or size tells that another writer (or run) changed it.
     struct stat st;
     const QByteArray native = nativeName(path_);
-    // A missing file means no entries. Once that is recorded, further misses return without
-    // clearing again.
+    // A missing file means no entries but the pending ones. Once that is recorded, further misses
+    // return without clearing again.
     if (::stat(native.constData(), &st) != 0) {
-        if (loadedOnce_ && state_ == FileState::Missing)
+        if (loadedOnce_ && state_ == FileState::Missing && !always)
             return;
         entries_.clear();
+        applyPending();
         state_ = FileState::Missing;
         loadedOnce_ = true;
         loadedStamp_ = {};
@@ -213,18 +273,21 @@
     }
     const FileStamp stamp{uint64_t(st.st_ino), int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec),
                           int64_t(st.st_size)};
-    // Same stamp: the entries parsed last time are still current.
-    if (loadedOnce_ && stamp == loadedStamp_)
+    // Same stamp: the entries parsed last time are taken as current, unless always is set.
+    const bool changed = !loadedOnce_ || stamp != loadedStamp_;
+    if (!changed && !always)
         return;
     loadedOnce_ = true;
     loadedStamp_ = stamp;
     entries_.clear();
-    salvaged_ = false;  // new contents: if damaged, they are kept aside afresh
+    if (changed)
+        salvaged_ = false;  // new contents: if damaged, they are kept aside afresh
     // A folder, pipe or device in the file's place is nothing we can read (or keep).
     const int fd = S_ISREG(st.st_mode) ? ::open(native.constData(), O_RDONLY | O_CLOEXEC) : -1;
     // Not a regular file, or the open failed: the state becomes Unreadable, which makes writeFile
     // refuse to replace it.
     if (fd < 0) {
+        applyPending();
         state_ = FileState::Unreadable;
         return;
     }
@@ -234,6 +297,7 @@
     const bool read = readUpTo(fd, kReadLimit + 1, &bytes);
     ::close(fd);
     if (!read) {
+        applyPending();
         state_ = FileState::Unreadable;
         return;
     }
@@ -245,6 +309,19 @@
     parse(bytes);
     if (oversize)
         state_ = FileState::Damaged;
+    applyPending();
+}
+
+// Lays what this program set and has not yet got into the file over entries_. An existing key
+// keeps its spelling and position, and a new one goes to the end.
+void SettingsStore::applyPending() const
+{
+    for (const Entry& p : pending_) {
+        if (Entry* e = find(p.section, p.key))
+            e->value = p.value;
+        else
+            entries_.append(p);
+    }
 }
 
 void SettingsStore::parse(const QByteArray& bytes) const
@@ -387,14 +464,24 @@
         *why = QStringLiteral("cannot create the folder ") + displayName(folder);
         return false;
     }
+    // Held until this function returns, so that no other running program replaces the file between
+    // our reading it here and our noting its new stamp below.
+    const WriteLock lock(nativeName(path_ + QStringLiteral(".lock")));
+    if (lock.busy()) {
+        *why = QStringLiteral("the settings file ") + displayName(path_) +
+               QStringLiteral(" is being written by another program");
+        return false;
+    }
+    // What other programs saved since our last read comes in here, under our own pending values.
+    load(true);
     if (state_ == FileState::Unreadable) {
         // We could not read what is there, so we cannot keep it: leave it alone.
         *why = QStringLiteral("the settings file ") + displayName(path_) +
                QStringLiteral(" cannot be read, so it is not replaced");
         return false;
     }
-    // A damaged file is copied aside once per content: reloadIfChanged clears salvaged_ when it
-    // sees new contents.
+    // A damaged file is copied aside once per content: load clears salvaged_ when it sees new
+    // contents.
     if (state_ == FileState::Damaged && !salvaged_) {
         if (!keepDamagedCopy(why))
             return false;
@@ -418,18 +505,36 @@
     // The file now holds exactly what serialise made, so it is Ok even if it was Damaged or
     // Missing before.
     state_ = FileState::Ok;
+    // Everything this program set is in the file now; from here on the file decides.
+    pending_.clear();
     return true;
 }
 
 bool SettingsStore::setValue(const QString& sec, const QString& key, const QString& value)
 {
-    reloadIfChanged();
-    // The change is made in memory before writing, so it is kept even when the write fails, until
-    // a changed file is reloaded.
-    if (Entry* e = find(sec, key))
-        e->value = value;
-    else
-        entries_.append({sec, key, value});
+    return setValues({Change{sec, key, value}});
+}
+
+bool SettingsStore::setValues(const QList<Change>& changes)
+{
+    // Nothing to set: the file is not touched.
+    if (changes.isEmpty())
+        return true;
+    // Each key has at most one pending entry, which holds the value set last.
+    for (const Change& c : changes) {
+        const auto known = std::find_if(pending_.begin(), pending_.end(), [&c](const Entry& p) {
+            return p.section.compare(c.section, Qt::CaseInsensitive) == 0 &&
+                   p.key.compare(c.key, Qt::CaseInsensitive) == 0;
+        });
+        if (known != pending_.end())
+            known->value = c.value;
+        else
+            pending_.append({c.section, c.key, c.value});
+    }
+    // writeFile can fail before it reads the file again, so the values are laid over the entries
+    // here too: they are kept in memory whether or not the write succeeds.
+    applyPending();
+    // One write carries all the changes, so the file gets all of them or none.
     QString why;
     if (writeFile(&why))
         return true;
